An open polyline that ends exactly on its first point gets two square caps there, so that corner is drawn heavier than the line's other corners, which are bevelled, and it can stick out past the outline. Such a line should get the same join at its start as at its other corners, so the result does not depend on where the path begins. Lines with separate ends, and lines that come straight back along their first segment, should keep their caps.

`stroke` builds the band of an open line from one quad per segment plus a bevel triangle per inner corner. It moves the start of the first quad back by `half` and the end of the last quad forward by `half`, and it never compares `points.front()` with `points.back()`. The corner loop starts at index 1, so the point where a path returns to its own start gets two overlapping caps and no bevel. The path has the same shape there as at its other corners, but the picture shows a different one, and choosing another start point moves the odd corner.

Take a square in output pixels with `half` at 0.5: (10.5, 10.5), (20.5, 10.5), (20.5, 20.5), (10.5, 20.5) and back to (10.5, 10.5). Today the first quad begins at x = 10 and covers the whole pixel from (10, 10) to (11, 11). The pixel at the next corner, from (20, 10) to (21, 11), gets two quads and a bevel, which leave one eighth of it uncovered. With the join, the first quad begins at x = 10.5, the last ends at y = 10.5, and a bevel fills half of the remaining quarter. Both pixels are then seven eighths covered. At an acute corner the gain is larger, because each cap now reaches half a pixel beyond the vertex in its own direction.

The existing corner code already does what the closing point needs, so I let its loop begin at index 0 for such a line and take the last segment as the one before it. Treating the line as a closed polyline instead would be wrong, because that would fill its inside. I compare the two end points exactly. `Polyline::close` either sets a nearly closing last point onto the first or appends the first, so exact equality catches paths closed that way. A tolerance would have to bridge a gap that the quads do not cover.

One case must keep its caps: a line that comes back along its own first segment. For (2.5, 5.5), (8.5, 5.5), (2.5, 5.5) the ends coincide, but the directions are opposite. The turn is zero there, so the corner loop adds no bevel, and without caps the band would lose half a pixel at x = 2. I therefore test the dot product of the last and first directions, which is -1 here, and join only above -0.999. The small margin absorbs rounding when the two segments lie on one line but differ in length. The line above still starts at x = 2, as it does today.

Tests should pin equal coverage at all four corners of the square, and the same picture when the path starts at another corner. They should also check that an ordinary two-point line and the out-and-back line keep their full length. The layer writers will produce slightly different corner pixels for such looped paths, which is the intended effect. Any stored reference picture that contains one still has to be checked.

@@ -189,9 +189,25 @@
     return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
 }
 
-// The band of an open line: a solid quad along every segment, square caps at both ends, and
-// bevel triangles on the outer side of every corner. Each piece is solid on its own, so
-// overlapping pieces stay solid.
+// Cosine of the angle between two directions up to which a line counts as doubling back.
+constexpr float kDoublesBack = -0.999f;
+
+// Whether a line ends on its first point and its first segment can follow its last one as at
+// any corner. A line that comes back along its first segment does not count: it has a tip there.
+bool returnsToStart(const std::vector<P2>& points, const std::vector<P2>& along)
+{
+    const P2& first = points.front();
+    const P2& last = points.back();
+    if (first.x != last.x || first.y != last.y)
+        return false;
+    const P2& out = along.front();
+    const P2& in = along.back();
+    return in.x * out.x + in.y * out.y > kDoublesBack;
+}
+
+// The band of an open line: a solid quad along every segment, bevel triangles on the outer side
+// of every corner, and square caps at both ends, or one more corner in their place where the
+// line returns to its start. Each piece is solid on its own, so overlapping pieces stay solid.
 void stroke(EdgeSet& set, const std::vector<P2>& points, float half)
 {
     const size_t segments = points.size() - 1;
@@ -202,12 +218,13 @@
         const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         along[i] = {dx / length, dy / length};
     }
+    const bool loop = returnsToStart(points, along);
     for (size_t i = 0; i < segments; ++i) {
         P2 a = points[i], b = points[i + 1];
         const P2 d = along[i];
-        if (i == 0)
+        if (i == 0 && !loop)
             a = {a.x - d.x * half, a.y - d.y * half};
-        if (i == segments - 1)
+        if (i == segments - 1 && !loop)
             b = {b.x + d.x * half, b.y + d.y * half};
         const P2 side{-d.y * half, d.x * half};
         const P2 quad[4] = {{a.x + side.x, a.y + side.y},
@@ -216,8 +233,9 @@
                             {a.x - side.x, a.y - side.y}};
         set.addRing(quad, 4, 1);
     }
-    for (size_t i = 1; i < segments; ++i) {
-        const P2 d1 = along[i - 1], d2 = along[i];
+    // In a loop the first point is a corner too, between the last segment and the first.
+    for (size_t i = loop ? 0 : 1; i < segments; ++i) {
+        const P2 d1 = along[i > 0 ? i - 1 : segments - 1], d2 = along[i];
         const float turn = d1.x * d2.y - d1.y * d2.x;
         if (turn == 0.0f)
             continue;
